When the settings file lacks a section and the default cannot be saved, for example on a full disk or in a write-protected folder, `readConnectionSettings`, `loginBaseDir` and `loginPeriod` throw. The client library path may then stay unset, and login gets neither its folder nor its period, although the defaults are known.

A failed save should not stop these functions: they should return or set the values they would have saved, and show the user the reason once per reading of the settings, without repeating it at login. A period saved only halfway should be taken back where the file still allows it.

Three functions fill in defaults when a section of the settings file is missing: `readConnectionSettings` for "Local" and "ClientBase", `loginBaseDir` for "Base", and `loginPeriod` for "Period". They all write through `IniFile`, whose write functions throw `IniError` when the file cannot be written. None of the three catches it, so a default that is only a convenience for the next start can end the operation that needed the value now.

The existing guard covers a different case. `mayWriteDefaults` asks whether the file is refused, meaning too large or not readable as a whole. A healthy file in a folder without write permission, or on a full disk, gives an empty refusal. The guard then says yes and the write throws. The comment in `loginBaseDir` promises that the default is returned even when it could not be written, but that holds today only for a refused file.

In `readConnectionSettings` the order of the statements makes it worse. The "Local" default is written before `AClientBase` is assigned. "Local" exists only for the settings files of older versions and its value changes nothing, yet a failure to write it leaves the client library path at whatever it held before. The least important write can therefore block a value that every connection uses.

Take a settings file that holds a "Server" section and nothing else, in a folder that does not accept new files. Under the present code `readConnectionSettings` sets the server name, finds no "Local" section, calls `writeString` and throws, with `AClientBase` untouched. Under the new code `AClientBase` becomes the path from `defaultClientLibrary()`, both writes are attempted and fail, one message is shown, and the function returns normally.

For the same file, `loginBaseDir` today throws from `writeString` instead of returning `/base/korvel/`, the value of `kDefaultBaseDir`. With the change it returns `/base/korvel/`. `loginPeriod` behaves alike: on 14 March 2025 it throws now, and afterwards it returns a period that begins and ends on 14 March 2025. The main window takes its folder and period for login from these two functions, so this decides whether login can go on.

The period has a second problem, because it is saved with two separate writes. If `begindata` is saved on 14 March 2025 and the write of `enddata` fails, the section now holds a key and counts as present. On 20 March the present code reads 14 March as the beginning, falls back to today for the missing end, and returns a seven-day span that nobody chose. The missing-section rule never applies again, because the section is no longer missing.

I considered a try block in each of the three functions. That would repeat the same catch three times, and the handling of the half-written period would sit in only one of them. A single helper in the anonymous namespace fits better. `writeMissingSection` takes the section and its default keys, does nothing when the section is present or the file is refused, and otherwise writes the keys and deals with a failure. The callers are left with reading values.

Reading also becomes simpler. `readString` and `readDate` return the given default when the key is missing, and a missing section has no keys, so one call covers both branches that the functions now keep apart. An existing section with an empty value still gives an empty text, because the default applies to a missing key only. In each function I read before writing, so the result no longer depends on whether the write succeeds.

Swallowing the error silently would be wrong, since the user would never learn why the settings do not stick. `IniError` already carries a message meant for the user, and `readConnectionSettings` already shows the refusal text through `platform::ui::showMessage`, so I use the same route. In `readConnectionSettings` the variables are all set before the first write, which also means that a message box about a failed write never appears while the client library path is still unset.

One unwritable file can fail up to four times in a row: twice while the connection settings are read and twice at login. Four boxes about the same cause would be a nuisance, so a flag remembers that a failure was shown. `readConnectionSettings` clears it at its start, so each reading can report afresh, and the login functions stay quiet if that reading has already reported. If the reading had nothing to write and "Base" is missing, login itself shows the message. I prefer a flag to comparing message texts, since the texts may differ between two failures of one cause.

For the half-written period, the helper deletes the keys it was writing when one of them fails. This cannot remove a setting the user had, because the helper runs only for a section that held no key. I use `deleteKey` rather than `eraseSection`, because a section without keys can still contain comments, and `IniFile` takes care to keep such lines. The deletion is itself a write and may fail for the same reason. That second error is ignored, because the first one is already being reported and there is nothing further to try.

The dates should keep going through `writeDate`, so that the stored form stays the one `readDate` expects. The helper therefore takes each default as either a text or a date and picks the matching write function, instead of formatting the date itself. The write order also stays as it is: "Local" before "ClientBase", and `begindata` before `enddata`. A fresh settings file should then come out as it does today.

Callers notice one difference: these three functions no longer let an `IniError` from a default escape. Code that catches it around them would simply stop seeing it, and whether any such handler exists still has to be checked. The signatures and the values returned on a writable file are unchanged. A refused file is still reported with its refusal text and left unwritten, and login still works on the defaults without a message of its own. Only `IniError` is caught, so any other exception still propagates.

A test should use a settings file whose folder rejects new files and pin down that `readConnectionSettings` returns with `AClientBase` equal to `defaultClientLibrary()`, that `loginBaseDir` gives the default folder, and that `loginPeriod` gives today twice. It should also count one message across the three calls, and one more after a second reading. Such a test has to make sure that the settings path really resolves to the protected folder and that the tests do not run as a user who ignores permissions. The half-written period is harder to provoke, since the first write must succeed and the second must fail.

@@ -3,7 +3,8 @@
  * fileName() and lets it go on return, so every call sees the file as it is on disk at that
  * moment. readConnectionSettings fills the connection variables of KorvelGlobalVar. loginBaseDir
  * and loginPeriod serve login and may write defaults for missing sections. modulePreset,
- * transferWorkingDir and invoiceValue only read.
+ * transferWorkingDir and invoiceValue only read. A default that cannot be written is shown to the
+ * user and stops none of these functions: they go on with it in memory.
  */
 #include "data/KorvelIni.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ini/inifile.h"
 #include "platform/ui/messages.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace KorvelIni {
 
 namespace {
@@ -23,6 +27,54 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// One key of a missing section and the default written for it.
+struct DefaultValue
+{
+    const char* key;
+    std::variant<QString, QDate> value;
+};
+
+// Whether a failed write of a default was shown since readConnectionSettings last began.
+bool writeFailureShown = false;
+
+// Takes back the defaults of a section that could not be written whole, so that it still counts as
+// missing and the next call tries again.
+void removeDefaults(platform::ini::IniFile& ini, const char* section,
+                    std::initializer_list<DefaultValue> defaults)
+{
+    try {
+        for (const DefaultValue& entry : defaults) {
+            if (ini.valueExists(s(section), s(entry.key)))
+                ini.deleteKey(s(section), s(entry.key));
+        }
+    } catch (const platform::ini::IniError&) {
+        // The caller reports the write that failed first; nothing more can be done here.
+    }
+}
+
+// Writes the defaults of a section that holds no key, unless the file is refused. A failed write is
+// shown and not thrown.
+void writeMissingSection(platform::ini::IniFile& ini, const char* section,
+                         std::initializer_list<DefaultValue> defaults)
+{
+    if (ini.sectionExists(s(section)) || !mayWriteDefaults(ini))
+        return;
+    try {
+        for (const DefaultValue& entry : defaults) {
+            if (const QDate* date = std::get_if<QDate>(&entry.value))
+                ini.writeDate(s(section), s(entry.key), *date);
+            else
+                ini.writeString(s(section), s(entry.key), std::get<QString>(entry.value));
+        }
+    } catch (const platform::ini::IniError& error) {
+        removeDefaults(ini, section, defaults);
+        if (!writeFailureShown) {
+            writeFailureShown = true;
+            platform::ui::showMessage(error.message());
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +102,8 @@
 void readConnectionSettings()
 {
     using namespace KorvelGlobalVar;
+    // Each reading may show a failed write afresh; login after it does not repeat the message.
+    writeFailureShown = false;
     platform::ini::IniFile ini(fileName());
     // On a refused file only AClientBase is set, so a connection still gets a client library;
     // Base, Server and Load keep their earlier values and nothing is written.
@@ -67,17 +121,12 @@
         AServerName = ini.readString(s(kServer), s(kServerName), s(kDefaultServer));
     // Read whatever the section state; a missing section or key gives 0.
     platform::dataset::PeriodLoader::setDefaultAttachmentLimit(ini.readInteger(s(kLoad), s(kAttachments), 0));
+    // A present "ClientBase" without ClientDir still yields the default path, but only a missing
+    // section gets it written below, once every variable is set.
+    AClientBase = ini.readString(s(kClientBase), s(kClientDir), defaultClientLibrary());
     // "Local" is kept for the settings files of older versions; its value changes nothing.
-    if (!ini.sectionExists(s(kLocal)))
-        ini.writeString(s(kLocal), s(kWorkWithFile), s(kDefaultWorkWithFile));
-    // A present "ClientBase" without ClientDir still yields the default path, but only a missing
-    // section writes it back.
-    if (ini.sectionExists(s(kClientBase))) {
-        AClientBase = ini.readString(s(kClientBase), s(kClientDir), defaultClientLibrary());
-    } else {
-        AClientBase = defaultClientLibrary();
-        ini.writeString(s(kClientBase), s(kClientDir), AClientBase);
-    }
+    writeMissingSection(ini, kLocal, {{kWorkWithFile, s(kDefaultWorkWithFile)}});
+    writeMissingSection(ini, kClientBase, {{kClientDir, AClientBase}});
 }
 
 QString loginBaseDir()
@@ -85,11 +134,9 @@
     platform::ini::IniFile ini(fileName());
     // When "Base" is missing, the default is returned even when it could not be written, so login
     // goes on with it.
-    if (ini.sectionExists(s(kBase)))
-        return ini.readString(s(kBase), s(kBaseDir), s(kDefaultBaseDir));
-    if (mayWriteDefaults(ini))
-        ini.writeString(s(kBase), s(kBaseDir), s(kDefaultBaseDir));
-    return s(kDefaultBaseDir);
+    const QString baseDir = ini.readString(s(kBase), s(kBaseDir), s(kDefaultBaseDir));
+    writeMissingSection(ini, kBase, {{kBaseDir, s(kDefaultBaseDir)}});
+    return baseDir;
 }
 
 Period loginPeriod()
@@ -98,15 +145,12 @@
     // Today is both the fallback for a missing or unreadable date and the default written for a
     // missing section.
     const QDate today = QDate::currentDate();
-    if (ini.sectionExists(s(kPeriod)))
-        return {ini.readDate(s(kPeriod), s(kBeginData), today), ini.readDate(s(kPeriod), s(kEndData), today)};
+    const Period period{ini.readDate(s(kPeriod), s(kBeginData), today),
+                        ini.readDate(s(kPeriod), s(kEndData), today)};
     // On a file without "Period", both begindata and enddata become today, so the period is that
     // single day.
-    if (mayWriteDefaults(ini)) {
-        ini.writeDate(s(kPeriod), s(kBeginData), today);
-        ini.writeDate(s(kPeriod), s(kEndData), today);
-    }
-    return {today, today};
+    writeMissingSection(ini, kPeriod, {{kBeginData, today}, {kEndData, today}});
+    return period;
 }
 
 DatabasePreset modulePreset()
